The streamed group tests never call LOA_SkipToStreamMarker, although its header promises that it reads on to the file starting with the marker word and takes that file along. If it stopped too early or too late, a load would continue at the wrong file and these tests would still pass. We want coverage of where the stream stands after such a skip, including a second skip on the same stream.

The stream tests fetch files by key, and LOA_SkipToStreamMarker is a way of moving through the stream that they leave out. Its header gives a precise contract: while streaming, it reads the next files whatever their keys, up to and including the one that starts with LOA_C_StreamMarker. The error worth catching is an off-by-one in files, where the skip leaves the marker file unread, swallows the file behind it, or stops at a file that merely contains the marker word.

Checking the position with Fetch alone is too weak. Fetch asks for a key, and a streamed read moves forward until that key turns up, so it hides a skip that stopped early. Suppose the skip wrongly halts behind file 0x22, with the marker file 0x33 still unread. Fetch(0x44) then passes over 0x33 and returns "between", just as it does after a correct skip. I therefore need a read that takes the very next file, which LOA_SetLoadFlag(1) provides. A small FetchNext helper next to Fetch turns the flag on, reads through Fetch and turns the flag off again. In the same faulty situation it returns the eight bytes of 0x33, and the comparison with "between" fails.

The key that FetchNext passes is 0x99, which no file in the new test has, so a match by key cannot be what makes the read succeed. If the read throws, the flag stays on. I accept that, because the fixture's teardown calls LOA_ResetStream, which forgets the take-next flag. Wrapping the helper in a guard object would add code without protecting anything further.

The file contents carry the edge cases. File 0x11 is ordinary data of 2500 bytes. File 0x22 holds the marker as its second word, so a search anywhere in the data would stop there by mistake. File 0x33 starts with the marker and has another word after it, which pins down that the whole file is consumed and not just its first four bytes. After the first skip the next file must be "between". The second skip starts at 0x55, passes over its 999 bytes and takes the marker file 0x66, which is only the marker word, so the next file must be "behind". Had the first skip run on to the last marker, the first comparison would already get "behind".

I leave out a stream with no marker at all. The header mentions the stream's end in passing, but I would have to check whether reaching it returns quietly or ends in the fatal stop before writing an expectation. I also stay with little-endian data, which is the default order of OpenStream, so the marker is written in the same order as the group. Nothing beyond the helper and the new test has to change, since LOA_C_StreamMarker and the skip are declared in the same header as the other stream calls.

@@ -47,6 +47,15 @@
     auto *data = static_cast<uint8_t *>(BIG_ReadFileAtPos(0, &length, 1));
     LOA_SetExpectedKey(0xFFFFFFFFu);
     return {data, data + length};
+}
+
+// Takes the very next file, whatever its key. Fetch alone would pass over files on the way to its
+// key and so hide where the stream stands.
+std::vector<uint8_t> FetchNext() {
+    LOA_SetLoadFlag(1);
+    std::vector<uint8_t> data = Fetch(0x99);
+    LOA_SetLoadFlag(0);
+    return data;
 }
 
 // Counts the group's blocks by kind: LZO once, LZO twice, stored.
@@ -175,6 +184,26 @@
     // Normal matching is back and passes over 0x44 on the way to 0x55.
     EXPECT_EQ(Fetch(0x55), Pattern(999, 5));
     EXPECT_THROW(Fetch(0x66), Fatal) << "the end of the stream";
+}
+
+TEST_F(StreamTest, SkipToMarkerStopsBehindTheFileThatStartsWithIt) {
+    std::vector<uint8_t> marker;
+    datakit::PutWord(marker, LOA_C_StreamMarker, ByteOrder::Little);
+    // Has one more word behind the marker, which must be consumed with its file.
+    std::vector<uint8_t> longMarker = marker;
+    datakit::PutWord(longMarker, 0xABABABAB, ByteOrder::Little);
+    // Holds the marker as its second word only, so the skip has to pass over this file.
+    std::vector<uint8_t> decoy;
+    datakit::PutWord(decoy, 1, ByteOrder::Little);
+    datakit::PutWord(decoy, LOA_C_StreamMarker, ByteOrder::Little);
+    OpenStream({{0x11, Pattern(2500, 1)}, {0x22, decoy}, {0x33, longMarker},
+                {0x44, Bytes("between")}, {0x55, Pattern(999, 5)}, {0x66, marker},
+                {0x77, Bytes("behind")}});
+    LOA_SkipToStreamMarker();
+    EXPECT_EQ(FetchNext(), Bytes("between")) << "the first marker file is the last one skipped";
+    // Goes on from 0x55 to the next marker file.
+    LOA_SkipToStreamMarker();
+    EXPECT_EQ(FetchNext(), Bytes("behind")) << "the second marker file is the last one skipped";
 }
 
 TEST_F(StreamTest, KeyLoaderReadsReferencesFromTheStream) {
